The browser checks of the charts can pass on a page that a reader could not use. A stage curve that the browser paints exactly like the black total goes unnoticed. On the page of legends of many sizes, a chart that loses a curve, its total or some of its legend entries still counts as legible. In the eighteen-stage test, only the first overview supplies the stage order, so another overview may draw its stages in a different order. These faults should fail the tests, with messages that name the curves involved where two look alike.

The weakness is in what these checks skip. `expect_legible` collects the stroke and dash of every curve in a set and expects each pair to be new, but it does `continue` on a curve whose `total` flag is set. The look of the total therefore never enters the set, and no other curve is ever compared with it.

Take a chart with curves S 1, S 2, S 3 and the total, where the browser computes `rgb(0, 0, 0)` and `none` both for S 3 and for the total. Under the present lines the total is skipped, S 3 is the first curve with that look, and the check passes. A reader sees two identical black lines. With the total included, the second of the two finds the look already taken and the check fails.

The skip does not protect any intended exception, as far as I can tell. The description of `spectrum_chart` promises that no two curves of a chart are drawn alike, and it makes no exception for the total. A total without a colour is drawn black, and the stage colours come from a palette that probably holds no black, so the stricter check should hold on the pages as they are.

The second gap is absence. The loop over the legend page expects each chart to be visible and then calls `expect_legible`. That function compares what the probe found and never asks whether anything is missing. If S 2 vanished from the same small chart, the looks of S 1 and S 3 would still differ, the remaining legend entries would still stand apart, and the test would pass. An empty legend passes even more easily, because there is nothing to compare.

The number of charts is already asserted before that loop, so I can walk the specification array and the measured charts by the same index. For each chart I build the expected names from `given.name` and the number `k + 1`, and compare them with the keys in the order drawn. For a count of 3 and the name "S ", the expected list is S 1, S 2, S 3. A chart that draws only S 1 and S 3 now fails, and the failure prints both lists. This relies on the curves being keyed by that same name and number, which is probably how the charts on this page are made.

The list of keys leaves the total out, so it cannot reveal a missing total. For that I compare the number of all curves with the given count, plus one where the chart is not one of variants. The chart of three stages must have 4 curves, and a chart of three variants must have 3. The eighteen-stage test already expects 19 curves in the same way, so this follows an existing convention.

For the legend, the length of the probe's list is not a usable count, because it mixes entries with headings, cut notes and lines. A heading and a few lines could make up for lost entries. I therefore let the probe record whether an element carries the class `legend` itself, and I count only those. The count also requires that the box of the entry takes room, because a collapsed box never overlaps anything and a reader cannot see it. `overlap` of a box with itself is exactly that test, so a second threshold is not needed.

I compare this count with at least rather than exactly. Each curve needs one entry, and I do not want to forbid the chart from writing a further text of the same class. I considered searching the legend for the name of each curve, but S 1 is also contained in S 10, and the exact wording of an entry is not this test's concern. The count stays in the loop over the legend page and does not go into `expect_legible`, because a `ChartFrame` can switch its legend off and the shared function also sees the charts of a whole result page.

The same loop gets one more condition: the list of obstacles must not be empty. The comparison of legend entries with the plot and the axis texts runs over that list, so an empty list would make the comparison meaningless. Renamed classes of the frame, the axis texts and the ticks in the drawing are enough to cause that, and today the test would go on passing without a word.

In the eighteen-stage test, `gears` is filled from the first overview and the later ones are only checked for 19 curves. An overview that draws the same stages in another order passes. Now every overview gives its own list, and each must equal the first. The overviews belong to one tractor under different uses, so its stage list should be the same in all of them. The first overview is compared with itself, which is harmless, since its count is asserted just above.

On the messages, a set can only say that a look is taken, not by whom. With the total in the comparison, the partner matters, so I keep a map from the look to the key of the curve that had it first. The failure then reads that one key is drawn like another, followed by the stroke and the dash. The set header gives way to the map header for this. A path without either data attribute has no `key` in the JSON, and indexing a constant object by a missing key is not safe. I read it with `value` and a default instead, so such a path produces an ordinary failure.

All of this concerns the tests only, so the pages and the program stay as they are. The checks that exist now remain: distinct looks among the stage curves, legends inside the chart, and no overprinting. What has to be confirmed by running both tests is that the existing pages meet the stricter expectations, above all that each curve really has an element of class `legend` of its own. The way the entries are already compared with each other makes that very likely.

@@ -1,14 +1,14 @@
 // What a reader sees of the charts, as headless Chromium lays the pages out: no two curves of a
 // chart alike (by the colours and dashes the browser computes, style sheet included), legends
-// that overprint nothing at any number of entries (by the boxes of the laid-out elements), the
+// that leave out no curve and overprint nothing at any size (by the boxes of the elements), the
 // damage bars of a component in gear order and long numbers on one line. A copy of each page
 // gets a probe script that writes what it measured into the document, read back with
 // --dump-dom; the pages themselves have no script. Screenshots go to graf-artifacts/.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 
 #include "charts.hpp"
 #include "page_skeleton.hpp"
@@ -41,7 +41,7 @@
                                          ':scope > .legend-line')) {
       const b = box(e);
       if (e.tagName === 'line') { b[1] -= 2; b[3] += 2; }  // its stroke
-      chart.legend.push({text: e.textContent || 'line', box: b});
+      chart.legend.push({text: e.textContent || 'line', entry: e.classList.contains('legend'), box: b});
     }
     for (const e of svg.querySelectorAll(':scope > rect.frame, :scope > text.axis, :scope > text.tick'))
       chart.obstacles.push({text: e.textContent || 'frame', box: box(e)});
@@ -108,15 +108,33 @@
   return width > 0.5 && height > 0.5;
 }
 
-// Every curve of a chart but the black total in a look of its own; a visible chart's legend
+// The keys of a chart's curves in the order drawn, the black total left out.
+std::vector<std::string> curve_keys(const json& chart) {
+  std::vector<std::string> keys;
+  for (const json& c : chart["curves"])
+    if (!c["total"].get<bool>()) keys.push_back(c.value("key", std::string()));
+  return keys;
+}
+
+// How many entries of a chart's legend take room on the page; its heading, cut notes and lines
+// are not counted.
+std::size_t legend_entries(const json& chart) {
+  std::size_t n = 0;
+  for (const json& e : chart["legend"])
+    if (e["entry"].get<bool>() && overlap(e["box"], e["box"])) ++n;
+  return n;
+}
+
+// Every curve of a chart, the black total too, in a look of its own; a visible chart's legend
 // within the chart, its entries apart from each other, from the plot and from the axis texts.
 void expect_legible(const json& chart) {
   SCOPED_TRACE(chart["label"].get<std::string>());
-  std::set<std::pair<std::string, std::string>> looks;
+  std::map<std::pair<std::string, std::string>, std::string> looks;  // stroke and dash -> key of the curve
   for (const json& c : chart["curves"]) {
-    if (c["total"].get<bool>()) continue;
-    EXPECT_TRUE(looks.emplace(c["stroke"], c["dash"]).second)
-        << c["key"] << " is drawn like another curve: " << c["stroke"] << " " << c["dash"];
+    const std::string key = c.value("key", std::string("a curve without a key"));
+    const std::pair look(c["stroke"].get<std::string>(), c["dash"].get<std::string>());
+    const auto [earlier, is_new] = looks.emplace(look, key);
+    EXPECT_TRUE(is_new) << key << " is drawn like " << earlier->second << ": " << look.first << " " << look.second;
   }
   if (!chart["visible"].get<bool>()) return;
   const json& legend = chart["legend"];
@@ -156,9 +174,9 @@
     if (chart["stages"] != "18") continue;
     ++overviews;
     EXPECT_EQ(chart["curves"].size(), 19u);
-    if (gears.empty())
-      for (const json& c : chart["curves"])
-        if (!c["total"].get<bool>()) gears.push_back(c["key"]);
+    const std::vector<std::string> drawn = curve_keys(chart);
+    if (gears.empty()) gears = drawn;
+    EXPECT_EQ(drawn, gears) << chart["label"] << " has another stage list than the first overview";
   }
   EXPECT_GE(overviews, 4u);  // three uses and their mix
   ASSERT_EQ(gears.size(), 18u);
@@ -249,9 +267,21 @@
   const json seen = probe(page, work, 1400);
   ASSERT_TRUE(seen.contains("charts")) << "the probe wrote nothing";
   ASSERT_EQ(seen["charts"].size(), std::size(charts));
-  for (const json& chart : seen["charts"]) {
+  for (std::size_t i = 0; i < std::size(charts); ++i) {
+    const auto& given = charts[i];
+    const json& chart = seen["charts"][i];
+    SCOPED_TRACE(std::to_string(given.count) + " x " + given.name);
     EXPECT_TRUE(chart["visible"].get<bool>());
     expect_legible(chart);
+
+    // Nothing overprints what is not there: every curve drawn, in order, and in the legend.
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < given.count; ++k) names.push_back(given.name + std::to_string(k + 1));
+    EXPECT_EQ(curve_keys(chart), names);
+    const std::size_t curves = given.count + (given.variants ? 0 : 1);  // the stages have a total
+    EXPECT_EQ(chart["curves"].size(), curves);
+    EXPECT_GE(legend_entries(chart), curves) << "a curve is missing from the legend";
+    EXPECT_FALSE(chart["obstacles"].empty()) << "no plot or axis text to hold the legend against";
   }
   screenshot(page, work, "1400,6000");
   fs::remove_all(work);
